Saving a workspace and loading it back cannot show whether each value is stored under the right name. If two settings are swapped in both directions, the result still matches, and SetEverything turns four switches to 1 together, so a mix-up among them changes nothing. Saved data depends on these names. Please add checks for the zone links and ratio lock, the switches, limiter speed, key input, key filter settings and advanced view. A value stored under one of those names must reach that setting and leave the rest of the snapshot at its defaults.

The file checks a stored text by saving one workspace and loading it into another, and Snapshot turns the result into a list that can be compared with ==. That comparison has a blind spot: it sees what goes in and what comes out, but not the name under which a value travels. If Save and Load both exchange two names, the lists still match. Yet a text saved before such a change would then load its values into the wrong settings.

SetEverything widens the gap. It sets GetTopZoneRatioExtController, GetRMSController, GetIOMapHandleLinkUpController and GetIOMapHandleLinkDownController all to 1. With these four equal, even a mix-up on the loading side alone goes unnoticed. Suppose Load puts the item of the upward handle link into the downward one and the reverse. The written list has 1 and 1 at those two places, the loaded list also has 1 and 1, and the comparison passes.

Giving the switches different values in SetEverything would not be enough. A switch has only two values, so among four switches at least two pairs of equals remain, or one larger group. It would also leave the exchange in both directions undetected. Other checks probably depend on how many values SetEverything moves away from the defaults, so I keep its values and only add a comment that says what they cannot prove.

What does separate the items is changing one at a time. I save a default workspace and one after SetEverything, take the value text of a single item from the second, and put it into the first. After loading, the snapshot must equal the defaults except at that item's own place, where it must hold the value from SetEverything. For the upward handle link, the text then holds 1 for that item and 0 for the downward one, because a BooleanController ranges over 0 to 1 and the test first asserts that the two sources differ. A correct load gives 1 at place 43 and 0 at place 44. Exchanged names give 0 and 1, and the check fails.

Taking the value from a saved text, instead of typing it into the test, has a practical reason. WithValue replaces only the characters between the tags and leaves the type attribute alone, so the inserted text has to suit the type the archive uses. A switch may be written as a whole number or as true and false, and a copied value is right in either case. This needs a helper that reads a value. Finding it takes the same search that WithValue already does, so I move that search into a function of its own, and both helpers call it. The result of WithValue stays the same, including the failure it reports for a name that is not found.

The table needs places in the Snapshot list. The comment there gives the layout: one count, 7 numbers for each of 5 zones, 9 general settings, 3 filter types, 2 key settings and 4 for each of 3 filters. Zone 2 therefore starts at 15, and its last three numbers are at 19, 20 and 21. Filter 2 starts at 50 plus 8, so its four numbers are at 58 to 61. These places shift when someone inserts a number, so the comment in Snapshot now says that a test relies on them.

For the sequences I use element 2. Some of their flags probably alternate between elements, and an element that happens to keep its default would prove nothing. An assertion that the two snapshots differ at the item's place guards every row against this. If a default changes later, the test stops with the item's name and does not pass emptily.

All rounds load into the same workspace. Each text is complete, so the value from the previous round has to return to its default, and the full comparison checks that as well. The boundary levels stay out of the table, because one moved level among default neighbours could raise separate questions of ordering that do not belong here.

@@ -2,7 +2,7 @@
  * Checks the XML text in which a workspace stores its settings, by saving one workspace, often
  * editing the text, and loading it into another. Save and Load wrap the archive calls,
  * SetEverything moves a workspace away from its defaults, and Snapshot turns the stored values
- * into a list of numbers that can be compared directly. The small text helpers cut out or replace
+ * into a list of numbers that can be compared directly. The small text helpers read, cut or replace
  * single items, so that each test can tell apart values that are loaded, clamped, replaced by a
  * default or left as they were.
  */
@@ -44,7 +44,8 @@
 std::vector<double> Snapshot(KavrelWorkspace& ws) {
     // The list has 66 numbers: the count, 7 for each of 5 zones, 9 general settings, 3 filter
     // types, 2 key settings, 4 for each of 3 filters, and 4 at the end. Floats convert to double
-    // exactly, so lists can be compared with ==.
+    // exactly, so lists can be compared with ==. The test of single stored items refers to places
+    // in this list, so they have to follow when a number is inserted.
     std::vector<double> v{double(ws.GetNumBoundaries())};
     for (int z = 0; z < 5; ++z)
         v.insert(v.end(), {ws.GetZoneAttack(z), ws.GetZoneRelease(z), ws.GetZoneBoundary(z, false),
@@ -97,6 +98,8 @@
     ws.GetTopZoneRatioExtController()->SetValue(1);
     ws.GetRMSController()->SetValue(1);
     ws.GetLimiterSpeedController()->SetValue(2);
+    // The four switches here all become 1, so a plain round trip cannot tell them apart. The test
+    // of single stored items does.
     ws.GetIOMapHandleLinkUpController()->SetValue(1);
     ws.GetIOMapHandleLinkDownController()->SetValue(1);
     for (int f = 0; f < 3; ++f)
@@ -290,15 +293,54 @@
     }
 }
 
-// The text of the first value named `name` after `within` (or anywhere) set to `value`.
-std::string WithValue(std::string text, const std::string& within, const std::string& name, const std::string& value) {
+// Where the first value named `name` after `within` (or anywhere) begins.
+std::size_t ValueStart(const std::string& text, const std::string& within, const std::string& name) {
     // Elements are called "0", "1" and so on in every sequence, so the search starts at the
     // sequence's own name. With an empty `within` it starts at the top.
     const std::size_t from = within.empty() ? 0 : text.find("name=\"" + within + "\"");
     const std::size_t at = text.find("name=\"" + name + "\"", from);
     EXPECT_NE(at, std::string::npos) << name;
-    const std::size_t begin = text.find('>', at) + 1;
+    return text.find('>', at) + 1;
+}
+
+// That value as it stands in the text.
+std::string ValueOf(const std::string& text, const std::string& within, const std::string& name) {
+    const std::size_t begin = ValueStart(text, within, name);
+    return text.substr(begin, text.find("</att>", begin) - begin);
+}
+
+// The text with that value set to `value`.
+std::string WithValue(std::string text, const std::string& within, const std::string& name, const std::string& value) {
+    const std::size_t begin = ValueStart(text, within, name);
     return text.replace(begin, text.find("</att>", begin) - begin, value);
+}
+
+TEST(KavrelWorkspaceArchive, SingleStoredItemsReachOnlyTheirOwnSettings) {
+    Workspaces w;
+    SetEverything(w.written);
+    const std::vector<double> written = Snapshot(w.written), defaults = Snapshot(w.fresh);
+    const std::string changed = Save(w.written), text = Save(w.fresh);
+    // `place` is the item's position in the Snapshot list. Element 2 stands for its sequence.
+    const struct {
+        const char* within;
+        const char* name;
+        std::size_t place;
+    } items[] = {
+        {"mZoneAttackLink", "2", 19}, {"mZoneReleaseLink", "2", 20}, {"mZoneRatioLock", "2", 21},
+        {"", "mTopZoneRatioExtController", 40}, {"", "mRMSController", 41}, {"", "mLimiterSpeedController", 42},
+        {"", "mIOMapHandleLinkUpController", 43}, {"", "mIOMapHandleLinkDownController", 44},
+        {"", "mKeyFilterTypeController0", 45}, {"", "mKeyFilterTypeController1", 46},
+        {"", "mKeyFilterTypeController2", 47}, {"", "mKeyInputController", 49},
+        {"mKeyFilterEnabled", "2", 58}, {"mKeyFilterFreq", "2", 59}, {"mKeyFilterGain", "2", 60},
+        {"mKeyFilterShape", "2", 61}, {"", "mIOMapAdvancedViewController", 64}};
+    for (const auto& item : items) {
+        // An item that kept its default would prove nothing.
+        ASSERT_NE(written[item.place], defaults[item.place]) << item.within << ' ' << item.name;
+        Load(w.read, WithValue(text, item.within, item.name, ValueOf(changed, item.within, item.name)));
+        std::vector<double> expected = defaults;
+        expected[item.place] = written[item.place];
+        EXPECT_EQ(Snapshot(w.read), expected) << item.within << ' ' << item.name;
+    }
 }
 
 TEST(KavrelWorkspaceArchive, StoredValuesBeyondTheSettersRangesAreTakenToTheirEnds) {
